The long-run test claims more than it proves. Its paint check also passes when the window paints only before or after the engine runs. Nothing tries a second click on cmdShow during a run, and the case that closes the window never has a partly written list to clean up. Nothing checks either that the window can still run the engine after Cancel. Make the test cover these points: painting during the run, one engine despite a second click, closing with half a list written, and a complete slow run after a cancelled one. Keep the existing checks.

The test in run() starts the engine through one click and watches it with a QTimer that fires every 100 ms. The lambda on that timer asks the window to repaint, collects engine processes, types one key at the second tick and looks for the progress window. It also takes the action of the row. This is the right way to look inside a call that blocks until the engine is done, but several of its observations are weaker than the claims they support.

The paint check is the clearest example. PaintCounter is installed before run.clickShow() and read after it returns, so painted.paints covers everything from the click to the return. Suppose the window is frozen during a slow run and paints once just before the engine starts. The counter is then 1 and QVERIFY(painted.paints > 0) passes, although the window showed nothing while the user waited.

The count therefore has to be tied to the ticks. I reset the counter at the first tick and copy it at every tick, before asking for the next repaint. The copied value is then the number of paints between the first and the last tick. For the frozen window, the value is 0 at tick 1 and still 0 at tick 3, so the check fails. For a healthy window, the update requested at tick 1 is painted before tick 2 or tick 3, so the value is at least 1. The delayed runs already have to reach three ticks, which leaves room for that.

The second gap is input. The file says that the window takes no input during a run, but the lambda only sends Key_9 to one entry field. The more harmful input is another click on cmdShow, because a handler that accepts it starts a second engine while the first still runs. I send that click at tick 2, next to the key. The same blocking that refuses the key should refuse the click too, because the comment on the class promises no input at all.

To detect a second engine, the current bookkeeping is not enough. The list engines is filled once and then left alone, because it is only refreshed while it is empty. If the process list holds one engine at tick 1 and two at tick 3, engines still has one entry, and the check only asks that it is not empty. I keep the largest number seen at one time instead. That number is 2 in this example, and the comparison with 1 fails as it should. The check stays behind Q_OS_LINUX, because enginesRunning probably finds no processes elsewhere.

The third gap concerns the list file. The row "window closed" passes an empty crashAfter and a delay of 30000, and the delay comes before the engine writes its list. When the window closes at tick 3 there is no file to remove, so the check that no list is left passes without any cleanup. A second closing row with QByteArray("300") has part of the list written before the delay, so the same check then has something to prove. It expects no message and no tiles, like the existing closing row.

Such a row is only worth having if the partial list really exists when the window closes. A slow machine may need more than 300 ms to start the engine and write 300 bytes. For that reason, the action waits for the list whenever crashAfter is set, and closing is allowed from the third tick on instead of only at it. Cancel waits for the list too, so the existing row with half a list also does what its name says. Afterwards the test verifies that the list was seen, so a change in the engine's behaviour cannot silently make these rows empty.

The last gap is what follows a cancellation. Today the test stops once it has checked the state after Cancel. A window that stays blocked, or a run that remembers the earlier cancellation, would satisfy those checks and still be useless to the user. I let the cancel row go on with a second click on the same window, this time with a delay of 1800 and nothing written beforehand. These are the values of a slow run that ends normally.

That second run expects a progress window, no message, 4 tiles and a list file. It also expects the field to hold "10" still, no engine to remain and the pointer to be back to Default. A slow run is more telling than a quick one here, because it also shows that the progress window can appear again after it was cancelled. I clear run.messages first, because the recorder still holds the cancellation message and would otherwise report it for the second run.

Both runs need the same observation, so I move the lambda and its counters into a small struct in the anonymous namespace. Each RunWatch makes one click and holds what it saw, which gives the second run fresh values. The alternative is to keep the lambda in run() and reset five variables between the clicks, while also changing the captured action. That is shorter, but a forgotten reset would let the second run pass on what the first one saw.

A separate test function for the second run is also possible. It would have to repeat the opening of the window, the engine settings and the wait for the progress window, only to reach the state that the cancel row already has. Continuing in the same function is cheaper. It does rely on the two environment variables being unset when run() returns. A scope guard above probably takes care of this on every way out, so setting them again for the second run needs no extra cleanup.

There are a few lifetime points to watch. The counter and the timer are local to the call that clicks, so the event filter and the timer both go away when the click returns. The window outlives them, because RunWindow owns it and closing does not delete it. A repeated close() on a later tick is harmless for a window that is already hidden, and the Cancel click is already repeated in this way while the dialog is visible.

The comment on the action column has to change with this, because closing no longer happens strictly at 300 ms. The class comment gains the promise about the next click. All checks on messages, tiles, the field, the pointer and the override cursor stay, so the existing rows remain at least as strict as they are now. The assumption I cannot settle from this test alone is that the stand-in engine writes the partial list to its final path. The column comment "written in place" says so, and the new check on the list pins it down.

@@ -6,7 +6,8 @@
 
 // A run of the stand-in engine made slow: the window keeps painting and takes
 // no input, a progress window appears for a long run only, and Cancel or
-// closing the window ends the engine.
+// closing the window ends the engine. After Cancel the next click runs the
+// engine again.
 class TestLongRun : public QObject
 {
     Q_OBJECT
@@ -56,13 +57,52 @@
     }
 };
 
+// One click on cmdShow, and what is seen every 100 ms while the engine runs.
+struct RunWatch
+{
+    int ticks = 0;
+    int paints = 0;  // of the window, between the first tick and the last
+    int engines = 0; // the most alive at one time
+    bool progressSeen = false;
+    bool listSeen = false;
+
+    // With awaitList the action waits until the engine has begun its list file.
+    void clickShow(const RunWindow &run, Action action, bool awaitList)
+    {
+        PaintCounter painted;
+        run.window->installEventFilter(&painted);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 1)
+                painted.paints = 0;
+            paints = painted.paints;
+            run.window->update();
+            engines = qMax(engines, int(enginesRunning(run.appFolder.path()).size()));
+            listSeen = listSeen || QFileInfo::exists(run.work.filePath("quorvantix.lst"));
+            if (ticks == 2) {
+                QTest::keyClick(run.edit("TextIndexiStart"), Qt::Key_9);
+                QTest::mouseClick(run.controls().button("cmdShow"), Qt::LeftButton);
+            }
+            QProgressDialog *dialog = shownProgress();
+            progressSeen = progressSeen || dialog;
+            const bool ready = listSeen || !awaitList;
+            if (action == Action::Cancel && dialog && ready)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            if (action == Action::CloseWindow && ticks >= 3 && ready)
+                run.window->close();
+        });
+        timer.start(100);
+        run.clickShow();
+    }
+};
+
 } // namespace
 
 void TestLongRun::run_data()
 {
     QTest::addColumn<int>("delayMs");           // before the engine writes its list file
     QTest::addColumn<QByteArray>("crashAfter"); // bytes of the list written in place before the delay
-    QTest::addColumn<Action>("action");         // taken once the progress window shows, or at 300 ms
+    QTest::addColumn<Action>("action");         // Cancel once the progress window shows, CloseWindow from 300 ms on
     QTest::addColumn<bool>("progress");         // whether the progress window shows
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("tiles");
@@ -74,6 +114,8 @@
         << QStringList("Quorvantix GUI: The run of the Quorvantix executable was cancelled; no tiles are shown.")
         << 0;
     QTest::newRow("window closed") << 30000 << QByteArray() << Action::CloseWindow << false << QStringList() << 0;
+    QTest::newRow("window closed with half a list written")
+        << 30000 << QByteArray("300") << Action::CloseWindow << false << QStringList() << 0;
 }
 
 // While the engine runs: the window repaints, a key typed into an entry field
@@ -96,33 +138,10 @@
     RunWindow run;
     QVERIFY(run.open(RunWindow::standInEngine()));
     QLineEdit *field = run.edit("TextIndexiStart");
-    PaintCounter painted;
-    run.window->installEventFilter(&painted);
+    RunWatch watch;
+    watch.clickShow(run, action, !crashAfter.isEmpty());
 
-    // What happens while the engine runs, every 100 ms.
-    bool progressSeen = false;
-    int ticks = 0;
-    QStringList engines;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++ticks;
-        run.window->update();
-        if (engines.isEmpty())
-            engines = enginesRunning(run.appFolder.path());
-        if (ticks == 2)
-            QTest::keyClick(field, Qt::Key_9);
-        QProgressDialog *dialog = shownProgress();
-        progressSeen = progressSeen || dialog;
-        if (action == Action::Cancel && dialog)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-        if (action == Action::CloseWindow && ticks == 3)
-            run.window->close();
-    });
-    watch.start(100);
-    run.clickShow();
-    watch.stop();
-
-    QCOMPARE(progressSeen, progress);
+    QCOMPARE(watch.progressSeen, progress);
     QCOMPARE(run.shown(), messages);
     QCOMPARE(run.controls().itemCount("TilesListBox"), tiles);
     QCOMPARE(field->text(), QStringLiteral("10"));
@@ -131,12 +150,30 @@
     QCOMPARE(run.pointer.current, ui::MousePointer::Shape::Default);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     if (delayMs > 0) {
-        QVERIFY(ticks >= 3);
-        QVERIFY(painted.paints > 0);
+        QVERIFY(watch.ticks >= 3);
+        QVERIFY(watch.paints > 0);
 #ifdef Q_OS_LINUX
-        QVERIFY(!engines.isEmpty());
+        QCOMPARE(watch.engines, 1);
 #endif
     }
+    if (!crashAfter.isEmpty())
+        QVERIFY(watch.listSeen);
+    if (action != Action::Cancel)
+        return;
+
+    // The next click after Cancel: a slow run that goes on to its end.
+    qputenv("QUORVANTIX_ENGINE_TEST_DELAY_MS", "1800");
+    qputenv("QUORVANTIX_ENGINE_TEST_CRASH_AFTER", QByteArray());
+    run.messages.clear();
+    RunWatch next;
+    next.clickShow(run, Action::None, false);
+    QVERIFY(next.progressSeen);
+    QCOMPARE(run.shown(), QStringList());
+    QCOMPARE(run.controls().itemCount("TilesListBox"), 4);
+    QVERIFY(QFileInfo::exists(run.work.filePath("quorvantix.lst")));
+    QCOMPARE(field->text(), QStringLiteral("10"));
+    QCOMPARE(enginesRunning(run.appFolder.path()), QStringList());
+    QCOMPARE(run.pointer.current, ui::MousePointer::Shape::Default);
 }
 
 QTEST_MAIN(TestLongRun)
